The text field of the GUI example can be edited only at its end: typed characters go after the last one, and Backspace removes the last one. A mistake near the start of a name therefore means deleting and retyping everything after it. Let the user move the insertion point with Left, Right, Home and End, type and use Backspace at that point, and remove the character after it with Delete. The underscore should show where the insertion point is, and each move should print its new position on standard output. Typing and Backspace at the end should behave and print as today.

The field keeps its content in `example.name` and knows no position inside it. `FieldProcedure` handles a printable `MSG_CHAR` with `example.name += ...` and `VK_BACK` with `example.name.pop_back()`, so both work on the end of the string. `ShowName` matches that model: it formats the text as `"%s_"`, which fixes the underscore after the last character. Any other pressed key goes straight to `OV_GUI::DefaultProcedure`, so an arrow key has no effect on the name or on where the next character lands.

Take a user who types `Ana` and wants `Anna`. Under the present lines, pressing Left leaves the field at `Ana_`, and typing `n` then gives `Anan`. The way out is to press Backspace until the wrong part is gone and type the rest again. The example exists to show how a message procedure turns input into a working control, and a field without a movable caret shows only half of that.

The missing piece is one number, so I add `caret` to `Example` beside `name`: the offset at which the next character goes, from 0 to `name.size()`. It starts at 0, which is right for the empty name. Since `name` itself stays the plain text without any marker, code that reads it needs no change. The alternative of keeping the underscore inside `name` and moving it around would force each reader to strip it again, and it would confuse the marker with an underscore that the user typed.

Another route would be to replace the field with a ready-made text entry control, because `Control.h` speaks of ready controls and mentions a text entry among them. I decide against it. The file's header comment says that the field takes its input through its message procedure, and handing the job to a ready control would remove what this part of the example demonstrates. It would probably also need a different layout file.

For display, the format becomes `"%.*s_%s"`: the first `caret` characters, the underscore, then the rest. With the caret at the end the last part is empty, so the text is exactly what `"%s_"` produces now. The buffer needs no change either. `fieldText` holds `kLongestName + 2` bytes, which covers the longest name, one underscore and the terminating zero, wherever the underscore stands.

I split the display from the printing. `ShowName` currently sets the text and then prints `field: <name>`, which is right after an edit, but a caret move does not alter the name. A new `ShowField` only sets the text, `ShowName` calls it and prints as before, and `MoveCaret` calls it and prints `caret: <position>`. For the `Ana` case, Left moves the caret from 3 to 2, the field reads `An_a` and the output gets `caret: 2`. Typing `n` then inserts at 2, so the name is `Anna`, the caret is 3 and the field reads `Ann_a`.

The bounds matter because `caret` is a `size_t`. Left decrements it only when it is above 0, and Right increments it only when it is below `name.size()`. Home and End set the two extremes. If the resulting position equals the old one, `MoveCaret` returns without touching the field or printing, so pressing Left at the start is silent. Keys that it does not know take the same path, which lets `FieldProcedure` pass it any pressed key without a separate list of movement keys.

Backspace erases the character before the caret and steps the caret back, and Delete erases the one at the caret and leaves the caret where it is. Backspace on an empty name still reports the key and prints the field again today, and I keep that. Delete follows the same pattern, so pressing it at the end reports the key and prints an unchanged name. A character typed into a full name is still reported and dropped, and the caret must not advance then, so the increment sits inside the length check. The existing test `value != 127` also keeps a delete control character out of the name, should the platform send one along with the Delete key.

`Input.h` names `VK_LEFT` among the codes of `ovcore/platform/Windows.h`. `VK_RIGHT`, `VK_HOME`, `VK_END` and `VK_DELETE` are probably defined there too, as they are the standard names, but the build has to confirm it. After the movement and editing keys, control still falls through to `DefaultProcedure`, as it does for Backspace now, so the default handling of a pressed key still takes place.

A test that feeds input and reads standard output should pin down the `Anna` sequence, including the `caret: 2` line. It should also check Home followed by Delete on `Ana`, which leaves `na`, and Left at position 0, which prints nothing. Typing and Backspace without any caret key must give the same `field got` and `field:` lines as today. Finally, the header comment names only Backspace as an editing key in both of its descriptions of the field, so both need the new keys.

@@ -2,16 +2,18 @@
 // and layout.xml beside this source, copied to Data/ExampleGui/ next to the
 // program). It shows
 //   - buttons that change a label when clicked (Greet, Count),
-//   - a text field that takes typed characters and Backspace through its
-//     message procedure,
+//   - a text field that takes typed characters and the editing keys through
+//     its message procedure, with a caret that moves inside the text,
 //   - a tiled panel that clips its children (the bars and the portrait),
 //   - a button that hides and shows the group of controls "Options", which
 //     the second Group of the layout adds to the window,
 //   - check boxes in that group that flip when clicked.
 //
-// Controls: the mouse clicks, the keyboard types into the field, Backspace
-// deletes, Escape quits. Every click, typed character and change is also
-// printed on standard output, one line each.
+// Controls: the mouse clicks, the keyboard types into the field at the caret
+// (the underscore); Left, Right, Home and End move the caret, Backspace
+// deletes the character before it and Delete the one after it; Escape quits.
+// Every click, typed character, change and move of the caret is also printed
+// on standard output, one line each.
 #include "ExampleWindow.h"
 
 #include "ovcore/app/Core.h"
@@ -38,6 +40,7 @@
 
 struct Example {
     std::string name;  // what was typed into the field
+    size_t caret = 0;  // where in name the next character goes, 0 to name.size()
     int clicks = 0;
     bool optionsShown = true;
     // Texts handed to controls by message 18; they are copied when the
@@ -126,14 +129,46 @@
     return OV_GUI::DefaultProcedure(control, gui, type, aux, value, extra);
 }
 
+// Puts the name into the field with the caret, an underscore, at its place.
+void ShowField(OV_CONTROL* field, OV_GUI* gui) {
+    const char* name = example.name.c_str();
+    std::snprintf(example.fieldText, sizeof example.fieldText, "%.*s_%s", static_cast<int>(example.caret), name,
+                  name + example.caret);
+    OV_GUI::DefaultProcedure(field, gui, MSG_SET_TEXT, 0, 0, example.fieldText);
+}
+
+// Shows the name after an edit and prints it.
 void ShowName(OV_CONTROL* field, OV_GUI* gui) {
-    std::snprintf(example.fieldText, sizeof example.fieldText, "%s_", example.name.c_str());
-    OV_GUI::DefaultProcedure(field, gui, MSG_SET_TEXT, 0, 0, example.fieldText);
+    ShowField(field, gui);
     Say("field", example.name.c_str());
 }
 
-// The text field keeps what is typed (printable characters, up to what fits)
-// and deletes the last character on Backspace.
+// Moves the caret as the key asks and prints its new position; nothing
+// happens for other keys and when the caret is there already.
+void MoveCaret(OV_CONTROL* field, OV_GUI* gui, int32_t key) {
+    size_t caret = example.caret;
+    switch (key) {
+    case VK_LEFT:
+        if (caret > 0) --caret;
+        break;
+    case VK_RIGHT:
+        if (caret < example.name.size()) ++caret;
+        break;
+    case VK_HOME: caret = 0; break;
+    case VK_END: caret = example.name.size(); break;
+    default: break;
+    }
+    if (caret == example.caret) return;
+    example.caret = caret;
+    ShowField(field, gui);
+    char text[24];
+    std::snprintf(text, sizeof text, "%zu", caret);
+    Say("caret", text);
+}
+
+// The text field puts what is typed (printable characters, up to what fits)
+// at the caret, deletes the character before the caret on Backspace and the
+// one after it on Delete, and moves the caret on Left, Right, Home and End.
 bool FieldProcedure(OV_CONTROL* control, OV_GUI* gui, int32_t type, int32_t aux, int32_t value, void* extra) {
     if (type == MSG_CREATED) {
         ShowName(control, gui);
@@ -141,14 +176,17 @@
     }
     if (type == MSG_CHAR && value >= ' ' && value != 127) {
         Report("field", type, aux, value);
-        if (example.name.size() < kLongestName) example.name += static_cast<char>(value);
+        if (example.name.size() < kLongestName) example.name.insert(example.caret++, 1, static_cast<char>(value));
         ShowName(control, gui);
         return true;
     }
-    if (type == MSG_KEY_PRESSED && value == VK_BACK) {
+    if (type == MSG_KEY_PRESSED && (value == VK_BACK || value == VK_DELETE)) {
         Report("field", type, aux, value);
-        if (!example.name.empty()) example.name.pop_back();
+        if (value == VK_BACK && example.caret > 0) example.name.erase(--example.caret, 1);
+        if (value == VK_DELETE && example.caret < example.name.size()) example.name.erase(example.caret, 1);
         ShowName(control, gui);
+    } else if (type == MSG_KEY_PRESSED) {
+        MoveCaret(control, gui, value);
     }
     return OV_GUI::DefaultProcedure(control, gui, type, aux, value, extra);
 }
